On the simulated axis, the back-off commands "[1BX]" and "[1BY]" answer ">" and are over at once, with the position unchanged. An axis standing on a limit switch therefore stays on it after a back-off, so host code that relies on one cannot be exercised.

"[1BX]" should travel off a closed minus switch and "[1BY]" off a closed plus switch, at limit-run speed, ending on the first count where that switch is open. A software limit that comes first should end or refuse the run with its own code. Such a run should be refused in joystick mode. With no such switch to leave, the answer stays as today.

The BackOff case in axisCommand does very little today. It checks that the body has three characters, rejects the command with kBusy while the axis moves, and otherwise returns startedAndDone(c), which answers ">" and records the "!" echo for the next "[0po]". Nothing there touches the position. The table already gives "BX" the direction 1 and "BY" the direction -1, but this case never reads m->direction, so the two commands have the same effect.

The gap shows when the axis stands on a switch. Suppose the minus switch has its edge at -5000 and the axis is placed at -5100. The switch zone is closed at and below its edge, so the switch is closed. "[1BX]" now answers "[1BX>]", the run counts as finished, and the axis is still at -5100 with the switch closed. A host that backs off and then expects an open switch sees a successful command with no effect.

The direction column settles which command leaves which switch: "X" runs towards plus, so it leads off the minus switch, and "Y" leads off the plus switch. The target is the edge plus the direction, because the edge itself still belongs to the closed zone. I put that in a small free function, backOffEnd, next to the motion table. It needs only the public minusSwitch() and plusSwitch() accessors, so the class declaration stays as it is. It returns nothing when that side has no switch or the axis is not on it, and the case then falls back to startedAndDone as before.

For the run itself I use the existing start() with Mode::E instead of placing the axis past the edge. Placing it would be shorter, but the host would never see the axis moving, and this model treats every motion as a profile over time. Mode::E is the limit-run mode, which suits a run that is about a limit switch, and no new register is needed. If its speed or acceleration is 0, start() refuses with kNoSpeed, and a back-off that has a distance to travel now gets that refusal too.

In the example, backOffEnd gives -4999, a distance of 101 counts. With the constructor's values of 20 counts a sample and one count a sample squared, and the default sample time of 1 ms, the distance is too short to reach full speed, so the run takes about 20 ms. The answer is still "[1BX>]", but the axis now arrives at -4999 and the final echo is "[1BX!]". "[1BY]" from -5100 with no plus switch set still answers ">" and is over at once.

A software limit may lie before the opening count. With the plus limit at -5050 in the same setup, the run stops at -5050 and its final echo carries kSoftLimitPlus. If the axis is already at or beyond the limit in the run's direction, the command is refused with that code straight away. Joystick mode refuses a run that would travel with kBusy, because the joystick then has the axis. I make that check only after backOffEnd has found a switch to leave, so a back-off with nothing to do keeps its present answer in joystick mode as well. If the two switch zones overlapped, the run would look only at the switch it leaves; I accept that, since such a setup makes little sense on a machine.

One consequence matters to callers. The program's own command table marks "BX" and "BY" as answering ">" but not as polled, so a script can send its next move while the back-off is still running, and that move will probably get kBusy. That follows from giving the run a duration, and it arises only when the axis starts on the switch.

Tests should pin the end position for both directions, from the edge itself and from deeper in the zone, together with isMoving during the run and the final echo afterwards. They should also cover the software limit before the edge, the joystick refusal, and the unchanged answer when there is no switch to leave. The comments that say the simulation does not follow back-off runs, and which runs use the speed of 20, need to match the new behaviour.

@@ -101,7 +101,7 @@
     LimitRun,     // to the limit switch
     IndexSearch,  // to the next index mark
     Stop,         // stands at once
-    BackOff,      // a back-off run, which the simulation does not follow in time
+    BackOff,      // off the limit switch the axis stands on; over at once when there is none to leave
 };
 
 struct AxisMotion
@@ -125,8 +125,8 @@
     {"GY", AxisRun::IndexSearch, -1},
     {"BR", AxisRun::Stop,        0},  // also ends the joystick mode
     {"Br", AxisRun::Stop,        0},  // the brake stop: leaves the joystick mode alone
-    {"BX", AxisRun::BackOff,     1},
-    {"BY", AxisRun::BackOff,     -1},
+    {"BX", AxisRun::BackOff,     1},   // off the minus switch
+    {"BY", AxisRun::BackOff,     -1},  // off the plus switch
 };
 // clang-format on
 
@@ -141,6 +141,18 @@
     return nullptr;
 }
 
+// Where a back-off run from `pos` ends: the first count at which the switch
+// behind it is open again. Nothing when the axis does not stand on that
+// switch, or has none there.
+std::optional<qint64> backOffEnd(const SimAxisModel& axis, qint32 pos, int direction)
+{
+    const bool plus = direction > 0;
+    const std::optional<qint32> edge = plus ? axis.minusSwitch() : axis.plusSwitch();
+    if (!edge || (plus ? pos > *edge : pos < *edge))
+        return std::nullopt;
+    return qint64(*edge) + direction;
+}
+
 char modeLetter(SimAxisModel::Mode mode)
 {
     switch (mode) {
@@ -155,8 +167,8 @@
 
 SimAxisModel::SimAxisModel()
 {
-    // Positioning at 50 counts a sample, limit runs and joystick at 20, all
-    // accelerating at one count a sample squared.
+    // Positioning at 50 counts a sample, limit runs, back-off runs and
+    // joystick at 20, all accelerating at one count a sample squared.
     m_eeprom.setValue("1VP", "0032");
     m_eeprom.setValue("1VT", "0014");
     m_eeprom.setValue("1VE", "0014");
@@ -319,12 +331,28 @@
             if (body == "1BR")
                 m_joystick = Joystick::Off;
             return finished(c.accepted());
-        case AxisRun::BackOff:
+        case AxisRun::BackOff: {
             if (body.size() != 3)
                 break;
             if (isMoving(now))
                 return c.rejected(kBusy);
-            return startedAndDone(c);
+            const std::optional<qint64> end = backOffEnd(*this, m_published, m->direction);
+            if (!end)
+                return startedAndDone(c);  // no switch to leave
+            if (m_joystick != Joystick::Off)
+                return finished(c.rejected(kBusy));
+            // The run ends where the switch opens, or on the software limit
+            // when that comes first.
+            const bool plus = m->direction > 0;
+            const qint64 limit =
+                plus ? std::min<qint64>(softLimitPlus(), kMaxCount) : std::max<qint64>(softLimitMinus(), -kMaxCount);
+            const quint16 limitCode = plus ? kSoftLimitPlus : kSoftLimitMinus;
+            if (plus ? limit <= m_published : limit >= m_published)
+                return finished(c.rejected(limitCode));
+            const bool opens = plus ? *end <= limit : *end >= limit;
+            const qint64 stop = opens ? *end : limit;
+            return start(c, now, Mode::E, stop, stop, opens ? c.accepted() : c.rejected(limitCode));
+        }
         }
     }
     if (body == "1PA")
